The run-order test looks at the window and the disk when HEC-1 starts and after it has ended, but the user does nothing in between. HEC-1 is waited for while the window stays alive, so Save and Run can be asked for again, or a card changed, during a run. Please cover both. A second request, by the menu command or the button's handler, must start no second HEC-1, save nothing and leave the running one's display alone. A card changed meanwhile must stay unsaved in the deck and go into the next run.

The stand-in for HEC-1 does its work in one go. It fills an `AtStart` record, appends it to `starts`, writes the output and DSS files and returns an outcome. Everything the test learns therefore belongs to one of two moments: the instant HEC-1 starts, or the time after the click on the Run button has returned. The comment at the top of the test says the same, since it speaks of the moment HEC-1 starts and of once it has ended.

The real program has a third period, which is the run itself. The process runner waits in a local event loop so that the windows keep painting, and its contract leaves it to callers to guard against re-entry. The session has a rule that no second run starts while one is in progress. None of that is exercised here, because nothing happens between `starts.append(s)` and the write of the output file.

Two things are worth pinning down for that period. The first is a repeated Save and Run, which must be refused completely: no second start, no second save, and no change to the buttons or the progress window. The second is a change to the deck. The session holds changes off only while an outside editor has the file, so a card may change during a run, and that change must not be mistaken for part of the deck HEC-1 is working on.

The stand-in is the natural place to create this situation, because it is called exactly where the real program would be waiting. I give `LookingHec1` a `whileRunning` function, which a test may set, and call it after the record is appended and before the output is written. At that point the start has been counted and the results do not exist yet, which is the state a user would act in. When no function is set the stand-in behaves as it does now, so `stepsInOrderThroughTheWindow` needs no change.

An alternative is a timer that fires during the run, but this stand-in never enters an event loop, so the timer would fire only after the click had returned. Adding an event loop to the stand-in would bring timing into a test that is fully deterministic today. A direct call reaches the same re-entry point without any waiting.

The function has to be taken out of the member before it is called. If the guard were ever lost, the second Save and Run would reach the stand-in again, and a function still in place would ask for a third run, and so on until the stack is exhausted. With `std::exchange` the nested run finds nothing to do and ends, `starts` holds at least 2 entries, and the comparison with 1 fails with a readable message instead of a crash.

For the refused request I want both entries to the command. A mouse click on the button proves little while the button is off, so the test triggers the menu action `mRunHEc1` and also calls `RunHEC1_Click()` directly. If the menu action happens to be disabled during a run, triggering it does nothing, which is equally correct. The direct call is the one that is certain to reach the handler and therefore its guard.

A refused run that still saves would be easy to miss if the deck were unchanged, because the file would get the same bytes again. So the test first changes line 0 from `ID  FIRST` to `ID  SECOND` inside the run and then asks again. The file must still begin with `ID  FIRST` when it is read right after the two requests. The button must still be off and the progress window still visible at that same point, since a handler that tidied up after its refusal would turn the button on under a running HEC-1. The header describes the busy outcome as one where nothing was done, so these checks ask for no more than that.

The second case follows a change through to the next run. The deck is opened, line 0 becomes `ID  FIRST`, and the run starts with that text on disk. While it runs, line 0 becomes `ID  SECOND`. Today the stand-in offers no point at which to make this change, so a flag cleared after the run as well as before it would pass unnoticed in this situation. With the new case, the deck must hold `ID  SECOND` with its changed flag set after the run, while the file and the viewer hold `ID  FIRST`.

Clicking Run once more completes that case. The second entry in `starts` must show `ID  SECOND` on disk with the flag already cleared, and the backup must hold the `ID  FIRST` version. This is the same backup rule that the existing test checks with `Dam_1.bak`. The deck is called `Dam.dat`, without a blank, so the name stays the same across both saves and the case is only about the contents.

Runs that end badly are left alone on purpose. An interrupted HEC-1, or one with a non-zero exit status, probably leads to a message through the prompt, and that would need scripted answers and a different set of expectations. Both new cases let HEC-1 end normally and expect that no prompt is shown, as the existing test does.

Besides the two cases, the private slots need their declarations, and the file needs `<functional>` and `<utility>` for the function member and `std::exchange`. The opening comment also has to mention that a test may act while HEC-1 runs, because its present wording limits the test to the start and the end. No check in the existing case is touched, and the product code stays as it is.

@@ -2,6 +2,8 @@
 // the moment HEC-1 starts and once it has ended. HEC-1 is a stand-in behind ProcessRunner that
 // looks at the window when it is started, so that a step of the job taken out of its order
 // (saving after the run, removing the old output after it, turning the buttons off late) shows.
+// A test may also have it do something in the window while HEC-1 runs, as a user can: the real
+// runner waits in an event loop.
 
 #include <QAction>
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "MainWindowFixture.h"
 #include "RunTestSupport.h"
@@ -38,6 +42,8 @@
 struct LookingHec1 : QProcessRunner {
     const Brimwell* window = nullptr;
     QList<AtStart> starts;
+    // What the user does during the next run, before its output is written; done once.
+    std::function<void()> whileRunning;
 
     Outcome runHec1InFolder(const Hec1Program&, const QStringList& args,
                             const QString& dir) override {
@@ -59,6 +65,8 @@
         s.workDir = dir;
         s.cwd = QDir::currentPath();
         starts.append(s);
+        // Taken out first, so that a second run wrongly started from it comes to an end.
+        if (const auto act = std::exchange(whileRunning, nullptr)) act();
         WriteBytes(value("OUTPUT="), s.deckOnDisk + "\r\n *** NORMAL END OF HEC-1 ***\r\n");
         WriteBytes(value("DSS="), "ZDSS stand-in\r\n");
         Outcome o;
@@ -76,6 +84,8 @@
     void init();
     void cleanup();
     void stepsInOrderThroughTheWindow();
+    void secondRunWhileHec1RunsIsRefused();
+    void changeWhileHec1RunsGoesIntoTheNextRun();
 
   private:
     LookingHec1 m_hec1;
@@ -142,5 +152,67 @@
     QCOMPARE(tp->prompt.shown.size(), 0);
 }
 
+void TestRunOrder::secondRunWhileHec1RunsIsRefused() {
+    const QString deck = path("Dam.dat");
+    WriteBytes(deck, kOld);
+    w->openDeck(deck);
+    w->deck().replaceLine(0, QStringLiteral("ID  FIRST"));
+    auto* run = w->findChild<QPushButton*>("RunHEC1");
+    QVERIFY(run);
+
+    // The deck is changed again first, so that a save by the refused run would show.
+    QByteArray onDisk;
+    bool runButtonOn = true, progressShown = false;
+    m_hec1.whileRunning = [&] {
+        w->deck().replaceLine(0, QStringLiteral("ID  SECOND"));
+        trigger("mRunHEc1");
+        w->RunHEC1_Click();
+        onDisk = ReadBytes(deck);
+        runButtonOn = run->isEnabled();
+        progressShown = w->runProgressIfLoaded()->isVisible();
+    };
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(m_hec1.starts.size(), 1);
+    QCOMPARE(onDisk, QByteArray("ID  FIRST\r\nKK  A\r\nZZ\r\n"));
+    QVERIFY(!runButtonOn);
+    QVERIFY(progressShown);
+
+    // The run that was going ended as any other.
+    QVERIFY(run->isEnabled());
+    QVERIFY(!w->runProgressIfLoaded()->isVisible());
+    Lister* viewer = w->listerIfLoaded();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(viewer->RichTextBox1->toPlainText().contains("ID  FIRST"));
+    QCOMPARE(tp->prompt.shown.size(), 0);
+}
+
+void TestRunOrder::changeWhileHec1RunsGoesIntoTheNextRun() {
+    const QByteArray first = "ID  FIRST\r\nKK  A\r\nZZ\r\n";
+    const QString deck = path("Dam.dat");
+    WriteBytes(deck, kOld);
+    w->openDeck(deck);
+    w->deck().replaceLine(0, QStringLiteral("ID  FIRST"));
+    auto* run = w->findChild<QPushButton*>("RunHEC1");
+    QVERIFY(run);
+
+    m_hec1.whileRunning = [&] { w->deck().replaceLine(0, QStringLiteral("ID  SECOND")); };
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(m_hec1.starts.size(), 1);
+    // The change is in the deck, still to be saved; the file and the output are the run's.
+    QCOMPARE(w->deck().line(0), QStringLiteral("ID  SECOND"));
+    QVERIFY(w->fileChanged());
+    QCOMPARE(ReadBytes(deck), first);
+    Lister* viewer = w->listerIfLoaded();
+    QVERIFY(viewer && viewer->isVisible());
+    QVERIFY(viewer->RichTextBox1->toPlainText().contains("ID  FIRST"));
+
+    QTest::mouseClick(run, Qt::LeftButton);
+    QCOMPARE(m_hec1.starts.size(), 2);
+    QCOMPARE(m_hec1.starts[1].deckOnDisk, QByteArray("ID  SECOND\r\nKK  A\r\nZZ\r\n"));
+    QVERIFY(!m_hec1.starts[1].changedFlag);
+    QCOMPARE(ReadBytes(path("Dam.bak")), first);
+    QCOMPARE(tp->prompt.shown.size(), 0);
+}
+
 QTEST_MAIN(TestRunOrder)
 #include "tst_runorder.moc"
